The attendance fuzz target does not judge each input on its own. An online run leaves its presence changes in the shared codes table, so later runs in the same process start from different rows than a replay of a saved input does, and a crash may not repeat. The export file check is also loose: a file that cannot be opened passes as if it were empty, and files are deleted while their directory is still being listed. Every run should start from the same code rows and an empty export directory, and an unopenable export file should fail the run.

A libFuzzer target is useful when the input alone decides what a run does. When a run crashes, the input is saved and replayed in a new process, and that replay has to reach the same state. Here `Station` is built once per process, and every later run works with whatever the earlier runs left behind in it. For the clock and the settings file that is harmless as far as I can tell, because the runs probably only read them.

The codes table is different. I know from the exporter's interface that, when it is online, it keeps the presence fields of the codes table up to date, and that without online export nothing writes to the tables. So an online run changes stored rows, and nothing in `Station` ever returns them to the values they were filled with. The rows are written once, at construction, and drift from then on.

Take a card user's row whose `Pritomen` is false after the filling, so its stored number is 0. Suppose an online run logs an arrival for that user and the exporter stores 1, with a day and a time beside it. Under the present lines the next input starts with 1 in that row. If that input then fails, its replay in a new process starts with 0, which is a different starting point. Whether the exporter branches on the old value still has to be checked, but the rows it loads and writes back differ in any case.

With the new lines, `rememberCodes` keeps the rows right after the filling, and `restoreCodes` runs once an online exporter has been destroyed. It finds 1 where the remembered row has 0, writes the remembered row back, and the next input starts with 0 again. A row that the run did not touch compares equal and is not written, which matters because the fuzzing helpers note that the tables sync every write.

I considered deleting the table and filling it again after each run. That is the shortest idea to state, but it creates a table file and writes all rows even when a single field has changed, and it depends on how the table classes treat a file that disappears under them. I also considered rewriting the rows through `TABKODY`, but this code only shows `save(1)` used to add rows, and I do not want to guess how an existing row is replaced through it. The engine interface documents `first`, `next`, `current` and `update` plainly, so I work at that level.

Reading the rows needs some care with the table's lifetime. Today the `TABKODY` object is a local of the constructor and stays open until the constructor ends. If I read the rows there, a second open would meet a table that is still in use by the first. Splitting the filling into `fillCodes` and `fillReaders` closes each table at the end of its own function, so `rememberCodes` opens the codes table in the same situation in which an exporter later opens it. The statements that do the filling stay as they are.

Both walks have to meet the rows in the same order, since `restoreCodes` matches them by position. `openCodes` therefore selects the primary index by its empty name before it goes to the first row. Presence changes should not move a row in that order, because the key is most likely the code itself. A row that is missing stops the run with a reason, and so does an additional one, because silently restoring the wrong rows would be worse than the drift I want to remove.

The comparison has to look at both members of `db::Value`, because numbers, flags and day numbers live in `num` and texts in `str`. `db::Value` declares no comparison of its own, so `sameValues` uses `std::equal` with a small lambda. The form of `std::equal` that takes both ends also returns false when two rows differ in length, so it does not read past the shorter one.

The second weakness is in the file check. The stream is constructed from the path and read without asking whether it opened. For a file that cannot be opened, `bytes` is an empty string, the line checks have nothing to examine, and the file is then removed. The run passes although nobody has looked at its output. Under the new lines the same file fails `in.is_open()`, and the run stops with that condition as its reason. A file that is really empty still opens and still passes, which is right, since it holds no broken record.

The same loop removes each file while the `directory_iterator` is still running. The standard leaves it unspecified whether such an iterator observes changes made to the directory after its creation, so I do not want the cleanup to depend on it. I collect the paths first, sort them, and only then check and remove each one. The sorting also means that, with two bad files, the one reported first does not depend on the directory's order. `is_empty` afterwards confirms what the next run relies on, namely that nothing from this run remains to be appended to or checked again.

The position of the restoring step matters as well. It comes after `exporter.reset()`, so the exporter's own tables are closed by then, and it is limited to `s.online`, because an offline run has nothing to put back. The price is one more open of the codes table for each online input, plus a write for each changed row. Creating an exporter already opens two tables, so I accept that in return for inputs that repeat.

This is a test program, so its own checks are the place to pin the behaviour down. The row walk shows that a run neither loses nor adds a code row, and the directory check shows that the cleanup is complete. To try it by hand, I would feed an online arrival and then any second input in one process, and compare the code rows before the second input with those of a new process. They should be equal. The existing checks on line ends, on the 255-byte limit and on `keptRecords()` keep their conditions.

@@ -1,13 +1,17 @@
 // The attendance exporters of every panel family and every layout fed arbitrary log lines: no crash,
 // and every record written to the export files is one line within the record's 255 bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "attendance/exporter.h"
+#include "db/engine.h"
 #include "db/tables.h"
 #include "fuzz_util.h"
 #include "settings/inisoubor.h"
@@ -19,7 +23,8 @@
 
 // Built once per process, as the static at the start of the test function: every run shares its
 // fixed clock, its settings file in the scratch directory, and the codes and readers tables it
-// fills.
+// fills. An online run changes presence fields of the codes table; its rows are put back after
+// such a run, so that every run starts from the same ones and a saved input repeats its run.
 struct Station {
     Station() {
         platform::setMessages(&messages);
@@ -35,6 +40,13 @@
         if (!settings().writeString("ADRESARE", "SpolTabulky", shared) ||
             !settings().writeString("ADRESARE", "Export", exportDir))
             fuzz::fail("settings not written");
+        // Each table is closed again when its filling returns.
+        fillCodes();
+        fillReaders();
+        rememberCodes();
+    }
+
+    static void fillCodes() {
         TABKODY k;
         if (!k.open(0, 1, 1)) fuzz::fail("codes table not created");
         struct Code {
@@ -54,6 +66,9 @@
             setText(k.rec.UniCislo, c.uni);
             if (!k.save(1)) fuzz::fail("code row not saved");
         }
+    }
+
+    static void fillReaders() {
         TABCTECKY r;
         if (!r.open(0, 1, 1)) fuzz::fail("readers table not created");
         // Reader 21 alone is left out of attendance; the purpose cycles as n % 3, so 12 and 21 get
@@ -67,6 +82,42 @@
             if (!r.save(1)) fuzz::fail("reader row not saved");
         }
     }
+
+    // The codes table straight from the engine, shared and writable, at the first row of its
+    // primary index.
+    std::unique_ptr<db::EngineTable> openCodes() const {
+        auto t = db::engine().table(shared, "KODY");
+        if (!t || !t->open(false, false)) fuzz::fail("codes table not opened");
+        if (!t->selectIndex("") || !t->first()) fuzz::fail("codes table has no first row");
+        return t;
+    }
+
+    void rememberCodes() {
+        const auto t = openCodes();
+        do {
+            codeRows.push_back(t->current());
+        } while (t->next());
+        if (t->lastError()) fuzz::fail("codes table not read");
+    }
+
+    // Only rows that differ from the remembered ones are written: every write is synced.
+    void restoreCodes() const {
+        const auto t = openCodes();
+        for (size_t i = 0; i < codeRows.size(); ++i) {
+            if (i > 0 && !t->next()) fuzz::fail("code row missing after a run");
+            if (!sameValues(t->current(), codeRows[i]) && !t->update(codeRows[i]))
+                fuzz::fail("code row not put back");
+        }
+        VRX_FUZZ_CHECK(!t->next());  // a run adds no code row
+    }
+
+    static bool sameValues(const db::Record& a, const db::Record& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const db::Value& x, const db::Value& y) {
+            return x.num == y.num && x.str == y.str;
+        });
+    }
+
+    std::vector<db::Record> codeRows;  // as filled, in the order of the primary index
     fuzz::SilentMessages messages;
     std::string shared, exportDir;
 };
@@ -74,8 +125,13 @@
 // A file whose last bytes lack "\r\n" fails the check; a line counts with its "\r\n", so a
 // 253-byte record passes. Files are deleted, so the next run checks only its own output.
 void checkExportFiles(const std::string& dir) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
+    // The listing is finished before the first file is removed.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        VRX_FUZZ_CHECK(in.is_open());  // an unopened file would pass as an empty one
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string bytes = ss.str();
@@ -86,8 +142,9 @@
             VRX_FUZZ_CHECK(end + 2 - start <= 255);
             start = end + 2;
         }
-        std::filesystem::remove(e.path());
+        std::filesystem::remove(path);
     }
+    VRX_FUZZ_CHECK(std::filesystem::is_empty(dir));  // nothing is left for the next run
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
     VRX_FUZZ_CHECK(exporter->keptRecords() == 0);
     // The exporter is destroyed before its files are read back.
     exporter.reset();
+    // Offline runs do not write to the tables.
+    if (s.online) station.restoreCodes();
     checkExportFiles(station.exportDir);
     return 0;
 }
